The installation history tests check how a stored line is taken apart, but none checks how a line is put together from date, category and template name, or that the parts come back unchanged. The comments also claim that a date needs two words, although one word is enough. The order of several records is not checked for a stored list, nor for the full list in the history window. Please cover these cases, with one-word and two-word dates, and correct the comments, so that a change to the line format or the order is noticed.

The history keeps each installation as one line of text, so the format of that line is a contract between the code that writes it and the code that takes it apart. `InstallationRecord::make` states the contract: date text, one blank, category, three blanks, template. `takesALineApart` checks the reading side with lines typed in by hand. The writing side has no direct check in this test class, whose four slots cover filtering, splitting, selection and painting. If `make` and `parts` drifted apart, new installations would probably lose their columns in the window, because the delegate paints a line without parts as it stands.

The comments in `takesALineApart` are also wrong about the date. One says that the date takes the first two words, the next says that two date words are needed, and a third lists "fewer than two date words" as a reason for rejection. The contract only speaks of date text and gives no number of words. The rejected lines do not support the claim either. "1 Titles  Glow" has only two spaces before the name, "1 Other   Glow" has an unknown category, and "1 titles   Glow" has the category in lower case. Each of them has another fault than its short date, while "Titles   Glow" and " Titles   Glow" have no date word at all.

The missing case is therefore the well-formed neighbour of those three lines. For "1 Titles   Glow", with three spaces, `partsOf` should give "1|Titles|Glow", whereas "1 Titles  Glow" must go on giving an empty string. Today only the second of these is checked, so a parser that insisted on two date words would still satisfy every assertion in `takesALineApart`. With the accepted line beside the rejected ones, each of those three rejections has a control that differs from it in one respect. I correct the three comments at the same time, because they would contradict the new assertion.

For the writing side I want one check on the literal text and a separate check on the round trip. A round trip alone is too weak: if `make` and `parts` both moved to two spaces, they would still agree with each other, but lines already stored with three spaces would no longer be understood. So `make` with "2026-11-21 10:00:00", "Titles" and "Lower   Third" has to give exactly "2026-11-21 10:00:00 Titles   Lower   Third". That is the same line that `takesALineApart` already splits, which ties the two tests to one format.

The round trip then covers what a single literal does not. I use a two-word date with a name that contains three spaces itself, and a one-word date with a different category. The inner spaces matter because they look like the separator after the category, and a careless split on three blanks would cut the name short. I compare all three parts as a `QStringList` against the given values, so that a failure shows which part differs. Before that I check that there are parts at all, with the line as the message, since dereferencing an empty optional would be undefined behaviour.

An unknown category deserves an assertion here too. `make` takes any category as text, while `parts` answers none when the library does not have that category. A record made with "Other" is therefore not expected to come back, and the round trip should not be read as a promise for arbitrary input. `takesALineApart` already rejects the line "1 Other   Glow", so this expectation agrees with a check that exists.

The second gap is order. `leavesOutWhatIsNoRecord` passes a list with a single record in it, so after filtering there is nothing whose order could be wrong. The history is defined as oldest first, and a filter that reversed the list would pass this test. I add a list with a record, a map without the key and a later record. The result should have size 2, with "a line" at index 0 and "a later line" at index 1.

The same order should hold in the window, so I add a test that appends three lines, opens the logs window and compares the whole of `shownLines` with what was appended. The first line is dated 2026 and the second 2025, which means that sorting by date or by text would change the result. The third, "a line", has no parts and still has to be shown. Comparing the complete list also catches a line that is dropped, repeated or altered.

I considered extending the selection test instead, since it already runs the program. It is about selection and copying, though, and an order failure there would be harder to interpret. A short test of its own costs one more program start and names the property it protects. It needs no new helper, because `shownLines`, `appendInstallation` and the button name are already in use in this class.

Nothing in the program itself has to change, and no existing assertion is removed or loosened. No new include should be needed either, because `make` and `parts` come with the record header that these tests already rely on. Apart from the new slots, only the opening comment has to follow, since it lists what the tests cover and would otherwise leave out putting a line together and the order in the window.

@@ -1,7 +1,8 @@
 /*
- * Tests the installation history: how records are taken from stored values, how a line splits into
- * date, category and template name, how copying follows the selection, and how the window paints
- * each part. shownLines reads the first column of the window's table model. Tests that run the
+ * Tests the installation history: how records are taken from stored values, how a line is put
+ * together from date, category and template name and splits into them again, in which order the
+ * window shows the lines, how copying follows the selection, and how the window paints each part.
+ * shownLines reads the first column of the window's table model. Tests that run the
  * program first fill a library home with records through appendInstallation, open the logs window,
  * then act through the program's named widgets and actions.
  */
@@ -39,6 +40,8 @@
 private Q_SLOTS:
     void leavesOutWhatIsNoRecord();
     void takesALineApart();
+    void putsALineTogether();
+    void showsTheOldestFirst();
     void keepsWhatIsSelected();
     void paintsEachPartInItsColumn();
 };
@@ -54,6 +57,12 @@
     const auto records = installationRecords(QVariantList{u"text"_s, other, record, QVariant(), 5});
     QCOMPARE(records.size(), 1);
     QCOMPARE(records.at(0).line, u"a line"_s);
+    // Several records keep their stored order, also around what is left out.
+    const QVariantMap later{{u"installations"_s, u"a later line"_s}};
+    const auto several = installationRecords(QVariantList{record, other, later});
+    QCOMPARE(several.size(), 2);
+    QCOMPARE(several.at(0).line, u"a line"_s);
+    QCOMPARE(several.at(1).line, u"a later line"_s);
 }
 
 void InstallationHistoryTest::takesALineApart()
@@ -63,17 +72,52 @@
         return parts ? QStringList{parts->date, parts->category, parts->templateName}.join(u'|')
                      : QString();
     };
-    // The date takes the first two words, the category the next, and the name keeps everything
-    // after the category's three spaces, inner spaces included.
+    // The date takes the words before the category, and the name keeps everything after the
+    // category's three spaces, inner spaces included.
     QCOMPARE(partsOf(u"2026-11-21 10:00:00 Titles   Lower   Third"_s),
              u"2026-11-21 10:00:00|Titles|Lower   Third"_s);
-    // Two date words, a known category and three spaces are needed; the name may be empty.
+    // One date word is enough, before a known category and three spaces; the name may be empty.
+    QCOMPARE(partsOf(u"1 Titles   Glow"_s), u"1|Titles|Glow"_s);
     QCOMPARE(partsOf(u"a b Effects   "_s), u"a b|Effects|"_s);
-    // Rejected: fewer than two date words, only two spaces before the name, an unknown category,
-    // and a category in lower case.
+    // Rejected: no date word, only two spaces before the name, an unknown category, and a
+    // category in lower case.
     for (const char *line : {"", "   ", "Titles   Glow", " Titles   Glow", "1 Titles  Glow",
                              "1 Other   Glow", "1 titles   Glow", "a line"})
         QVERIFY2(partsOf(QString::fromLatin1(line)).isEmpty(), line);
+}
+
+void InstallationHistoryTest::putsALineTogether()
+{
+    // The text itself is pinned, as stored histories have it: one space after the date, three
+    // after the category.
+    QCOMPARE(InstallationRecord::make(u"2026-11-21 10:00:00"_s, u"Titles"_s, u"Lower   Third"_s).line,
+             u"2026-11-21 10:00:00 Titles   Lower   Third"_s);
+    // What a line is made of comes back from it.
+    for (const QStringList &given :
+         {QStringList{u"2026-11-21 10:00:00"_s, u"Titles"_s, u"Lower   Third"_s},
+          QStringList{u"2026-11-21"_s, u"Effects"_s, u"Glow"_s}}) {
+        const auto record = InstallationRecord::make(given.at(0), given.at(1), given.at(2));
+        const auto parts = record.parts();
+        QVERIFY2(parts.has_value(), qPrintable(record.line));
+        QCOMPARE((QStringList{parts->date, parts->category, parts->templateName}), given);
+    }
+    // Not so with a category that the library does not have.
+    QVERIFY(!InstallationRecord::make(u"1"_s, u"Other"_s, u"Glow"_s).parts().has_value());
+}
+
+/// In the order of their storing, whatever their dates; a line without parts is shown as well.
+void InstallationHistoryTest::showsTheOldestFirst()
+{
+    const LibraryHome home;
+    const QStringList lines{
+        InstallationRecord::make(u"2026-11-21 10:00:00"_s, u"Titles"_s, u"Glow"_s).line,
+        InstallationRecord::make(u"2025-11-21 10:00:00"_s, u"Effects"_s, u"Glow"_s).line,
+        u"a line"_s};
+    for (const QString &line : lines)
+        QVERIFY(appendInstallation({line}));
+    const RunningProgram program;
+    program.click(u"openLogsWindow"_s);
+    QCOMPARE(shownLines(program), lines);
 }
 
 /// Copies it top to bottom, whatever the order of the clicks, by key and by menu; a new record is
